On a terminal whose locale is not UTF-8, such as ISO-8859-1, the screen's frame, shade and block characters have no encoding, so windows lose their outline. Draw readable ASCII in place of those the locale lacks, and leave the drawn screen unchanged where the locale has them.

DrawRun turns each cell's byte into a wide character with Cp437Glyph and passes it straight to setcchar and mvwadd_wch. Nothing there asks whether the current LC_CTYPE locale can encode that character. With UTF-8 this does not matter, but ISO-8859-1 has no box drawing characters at all. For byte 0xC9, the double top-left corner, DrawRun hands curses U+2554, which curses cannot write as itself in that locale. The operator then sees no proper frame around a window.

I want the choice made for each character, not by comparing the codeset name with UTF-8. Some other locales have part of the box drawing set, and whatever they can encode should still be shown. wcstombs with a null destination answers exactly that question: it returns the length needed, or (size_t)-1 when the character has no encoding. It comes from the standard library header the file already includes for getenv and atexit. Forcing a UTF-8 locale instead would send bytes that the terminal is probably not set up to read.

Only bytes 0xB0 to 0xDF need a stand-in, because code page 437 keeps its shades, frame pieces and blocks there. Vertical lines become a bar, the single horizontal line a hyphen and the double one an equals sign. Corners and joints become a plus sign, while shades and blocks become a hash. In ISO-8859-1, 0xC9 therefore gives U+2554 today and a plus sign afterwards, and 0xCD gives an equals sign instead of U+2550. Under UTF-8 both keep their present characters. Bytes outside the range, such as the accented letter 0x84, skip the check and take the same character as now in any locale.

Each stand-in is one column wide, so the position passed to mvwadd_wch stays right, and attributes and colour pairs are not involved. The cells in the screen model keep their bytes, so the comparison in TerminalImage is unaffected. A test should draw a double frame in an ISO-8859-1 locale and expect plus signs, equals signs and bars, then draw it under UTF-8 and expect the real frame characters. It should also include an accented letter, to pin down that encodable text is left alone.

@@ -120,6 +120,28 @@
   }
 }
 
+// The character drawn for a cell's byte. A locale that is not UTF-8 may lack
+// the PC's shades, frames and blocks (0xB0-0xDF); ASCII stands in for the
+// ones it cannot encode, so that windows keep their outline.
+wchar_t DrawnGlyph(uint8_t byte) {
+  const wchar_t text[2] = {static_cast<wchar_t>(Cp437Glyph(byte)), L'\0'};
+  const bool graphic = byte >= 0xB0 && byte <= 0xDF;
+  if (!graphic || wcstombs(nullptr, text, 0) != static_cast<size_t>(-1)) {
+    return text[0];
+  }
+  switch (byte) {
+    case 0xB3:
+    case 0xBA:
+      return L'|';
+    case 0xC4:
+      return L'-';
+    case 0xCD:
+      return L'=';
+    default:  // corners and joints, or else shades and blocks
+      return byte >= 0xB4 && byte <= 0xDA ? L'+' : L'#';
+  }
+}
+
 // Text for the bare terminal as the PC's console teletype shows it: bell,
 // backspace, line feed and carriage return act, every other byte is its
 // glyph (the shell's Enter-key symbol is made of two control codes).
@@ -319,7 +341,7 @@
         attributes |= A_BOLD;
       }
     }
-    const wchar_t text[2] = {static_cast<wchar_t>(Cp437Glyph(cell.ch)), L'\0'};
+    const wchar_t text[2] = {DrawnGlyph(cell.ch), L'\0'};
     cchar_t shown;
     setcchar(&shown, text, attributes, static_cast<short>(PairOf(style)), nullptr);
     mvwadd_wch(stdscr, first_row + run.row - 1, run.column - 1 + static_cast<int>(i), &shown);
